When the old user folder and the new one lie on different file systems, moving the contents loses details that a move within one file system keeps. Copied files get a new modification time and whatever permissions the umask leaves. Rebuilt subfolders always end up with mode 0700, and user extended attributes on Linux disappear. Files and subfolders that cross file systems should keep their permissions, access and modification times and, on Linux, their user extended attributes, including when an interrupted move is resumed. A target file system that cannot store these details must not make the move fail.

The move has two ways of getting an entry to its new place. `rename` comes first, and it leaves the inode alone, so mode, times and extended attributes survive. Only when `rename` fails with `EXDEV` does the code fall back to `copyThenRemove` for a regular file, or to `makeFolder` plus a recursive `moveEntries` for a folder. Those two paths create new inodes, and nothing in them carries over more than the name, the contents and part of the mode.

For a file, the mode goes into `open` as `info.st_mode & 07777`, which the process umask then filters. A preset with mode 0664 under a umask of 022 therefore arrives as 0644. Its modification time is the moment of the copy, since the only use of `info` after `fstat` is the file type and that mode. For a folder, `makeFolder` calls `mkdir` with 0700, so a subfolder with mode 0755 arrives as 0700 with a fresh date.

This matters because the program moves both the legacy data folder and the legacy state folder through `moveFolderContents`, and the data folder holds presets and the user's own files. Someone who sorts presets by date, shares a subfolder with a group or tags files in a file manager loses that information. The source is removed afterwards, so it cannot be recovered from there either. Whether it happens depends only on where the two folders are mounted, which is an odd thing for a user to have to know.

I want one function, `keepDetails`, that takes two open descriptors and the source's `stat`, and that serves files and folders alike. It copies the user attributes, then calls `fchmod`, then `futimens`. The order is deliberate: setting a user attribute on Linux checks the write permission of the inode, so a read-only mode has to come after the attributes.

The same check affects how the temporary file is created. If it started with the source's mode, a preset with mode 0444 would refuse its attributes even though the descriptor is open for writing. I therefore create it with 0600 and let `fchmod` set the final mode once the data is complete. The 0664 preset then arrives as 0664 whatever the umask is, and the 0444 one ends as 0444.

For files, the details have to be set before the existing `fsync` and before the temporary name is renamed. That keeps the rule that a final name only ever stands for a finished copy, because finished now includes the details. It also means that the branch for a regular file found on both sides needs no change: it can still just remove the source. The source descriptor has to stay open slightly longer, because the attributes are read from it.

Folders need the opposite timing. Every entry that lands in a folder changes its modification time, so the details must go on after it has been filled. The source's `stat` must also be read before the filling starts, because removing entries changes the source folder's times too. Since both folder branches share the steps of filling and `rmdir`, I put them into `mergeFolder`, which applies the details between the two. The recursion finishes subfolders before their parent, so the parent's times are set last.

An interrupted move is the harder case. On the next run the half-filled subfolder already exists in staging, so the code takes the merge branch rather than the one that calls `makeFolder`. If only the `makeFolder` branch applied the details, such a subfolder would keep mode 0700 for good. The merge branch therefore compares `st_dev` of source and target and asks for the details when they differ. When the devices match, the staged folder most likely arrived by a whole rename with its own details, and I leave those alone.

The folder times need one more measure for that case. Say a subfolder dated last March holds three presets and the first run is killed after the first one. The source folder then carries today's date, because an entry has been removed from it, and a later run would copy that date. I avoid this with a small scope object, `RestoreTimes`, that puts the source folder's times back after each entry. The loop body has several `continue` statements, so a destructor is the simplest way to cover every exit without restructuring the loop. A kill between the removal and the reset can still lose the folder's date, but that window is two system calls wide.

`RestoreTimes` also runs for moves within one file system. The effect there is that an old folder which stays behind, because some entry could not be moved, keeps its date. That seems right to me, and it costs one `utimensat` per entry, which should not matter for folders of this kind.

All of this is best effort. Some file systems cannot store modes or user attributes, and a move onto one of them succeeds today. If a failing `fchmod` or `fsetxattr` counted against the copy, those files would be reported as left and would stay in the old folder, which is worse than losing a date. So the results of these calls are ignored, while read, write, `fsync` and `close` errors stay decisive as they are now. Links and special files across devices still count as left, which matches what `FolderMove` documents.

For attributes I take only names that begin with `user.`. The other namespaces hold labels and access lists that the system assigns, and copying those onto another file system is not this function's business. The calls have different signatures on macOS, where the legacy and current folders are the same anyway, so this part is limited to `JUCE_LINUX`. Each value is read in two steps, size first, and is skipped if the second `fgetxattr` returns a different size from the first.

The times need a platform branch as well, because `struct stat` names its fields `st_atimespec` and `st_mtimespec` on macOS but `st_atim` and `st_mtim` elsewhere. `futimens` and `utimensat` need macOS 10.13 or later, so the deployment target still has to be checked. To get a full `stat` where only the file type was available, I add `entryInfo` and let `entryMode` build on it, so the link-aware `lstat` stays in one place.

A test needs two file systems, so it should probably use a memory-backed mount and skip itself where both paths report the same `st_dev`. It should move a preset with mode 0664 and an old date inside a subfolder with mode 0755, and expect both modes and both dates at the target. A second case should prepare a staging folder that already contains the subfolder with mode 0700, and expect 0755 after the resumed move. A read-only file with a user attribute would pin down the order inside `keepDetails`, and the `moved` and `left` counts should come out as they do today.

@@ -3,10 +3,13 @@
  * layout on macOS. It also moves a legacy folder's contents into a new one by way of a sibling
  * staging folder, named after the target with ".moving" appended. That folder is renamed into
  * place at the end, so the target name appears only after the merge. Entries are renamed within
- * one file system and copied then removed across file systems, with the counts kept in FolderMove.
+ * one file system and copied then removed across file systems. A copy takes over what a rename
+ * would have kept: the permissions, the times and, on Linux, the user's extended attributes. The
+ * counts are kept in FolderMove.
  */
 #include "platform/UserFolders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if JUCE_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace Vexoran::Platform
 {
 namespace
@@ -33,15 +40,20 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (relativePath);
 }
 
-// Uses lstat, so a link reports as a link rather than as its target; returns 0 when nothing there
-// can be examined.
-mode_t entryMode (const std::string& path)
+// Uses lstat, so a link reports as a link rather than as its target; every field is 0 when nothing
+// there can be examined.
+struct stat entryInfo (const std::string& path)
 {
     struct stat info
     {
     };
-    return ::lstat (path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
+    if (::lstat (path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// The kind of entry alone, or 0 when there is none.
+mode_t entryMode (const std::string& path) { return entryInfo (path).st_mode & S_IFMT; }
 
 std::vector<std::string> entryNames (const std::string& folder)
 {
@@ -58,6 +70,86 @@
 
 // An existing entry counts only if it is itself a folder, not a link to one.
 bool makeFolder (const std::string& path) { return ::mkdir (path.c_str(), 0700) == 0 || (errno == EEXIST && entryMode (path) == S_IFDIR); }
+
+// The access and modification times, in the order futimens and utimensat take them.
+std::array<timespec, 2> entryTimes (const struct stat& info)
+{
+#if JUCE_MAC
+    return { { info.st_atimespec, info.st_mtimespec } };
+#else
+    return { { info.st_atim, info.st_mtim } };
+#endif
+}
+
+// Puts a folder's times back at the end of a scope. Taking an entry out of a folder changes them,
+// and a run that resumes a cut-short move still has to find the first ones.
+struct RestoreTimes
+{
+    const std::string& folder;
+    const struct stat& info;
+
+    ~RestoreTimes()
+    {
+        const auto times = entryTimes (info);
+        ::utimensat (AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+};
+
+#if JUCE_LINUX
+// Only names in the "user." namespace are the user's own; the system assigns the others.
+void copyUserAttributes (int in, int out)
+{
+    const auto listSize = ::flistxattr (in, nullptr, 0);
+    if (listSize <= 0)
+        return;
+
+    // The list holds the names one after another, each with its terminating zero.
+    std::vector<char> names (static_cast<size_t> (listSize));
+    const auto listed = ::flistxattr (in, names.data(), names.size());
+    for (ssize_t start = 0; start < listed;)
+    {
+        const std::string name (names.data() + start);
+        start += static_cast<ssize_t> (name.size()) + 1;
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+
+        const auto size = ::fgetxattr (in, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value (static_cast<size_t> (size));
+        if (::fgetxattr (in, name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr (out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives a copy what a rename would have kept. Not every file system can store all of it, so a
+// failure here never fails the move. The mode follows the attributes, since a read-only entry
+// refuses them.
+void keepDetails ([[maybe_unused]] int in, int out, const struct stat& info)
+{
+#if JUCE_LINUX
+    copyUserAttributes (in, out);
+#endif
+    ::fchmod (out, info.st_mode & 07777);
+    const auto times = entryTimes (info);
+    ::futimens (out, times.data());
+}
+
+// The info is the source's from before the move, as its times may have changed since.
+void keepFolderDetails (const std::string& source, const std::string& target, const struct stat& info)
+{
+    constexpr auto flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto in = ::open (source.c_str(), flags);
+    const auto out = ::open (target.c_str(), flags);
+    if (out >= 0)
+    {
+        keepDetails (in, out, info);
+        ::close (out);
+    }
+    if (in >= 0)
+        ::close (in);
+}
 
 bool writeAll (int fd, const char* bytes, size_t count)
 {
@@ -88,8 +180,9 @@
     struct stat info
     {
     };
+    // Private and writable while it is filled; keepDetails sets the source's mode afterwards.
     const auto out = ::fstat (in, &info) == 0 && S_ISREG (info.st_mode)
-        ? ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777)
+        ? ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
         : -1;
     auto ok = out >= 0;
     char buffer[65536];
@@ -105,6 +198,10 @@
         }
         ok = writeAll (out, buffer, static_cast<size_t> (got));
     }
+    // After the last write, which would change the times again, and before the fsync, which
+    // flushes the details along with the data.
+    if (ok)
+        keepDetails (in, out, info);
     ::close (in);
     // fsync runs before the rename, so the final name only points at flushed data.
     ok = out >= 0 && ::fsync (out) == 0 && ok;
@@ -119,6 +216,19 @@
     return false;
 }
 
+void moveEntries (const std::string& from, const std::string& to, FolderMove& result);
+
+// Fills a folder that already stands at the target; the rmdir removes the source only if
+// everything in it moved. A rebuilt folder also takes over the source's details, and does so after
+// the filling, which changes its times.
+void mergeFolder (const std::string& source, const std::string& target, const struct stat& sourceInfo, bool rebuilt, FolderMove& result)
+{
+    moveEntries (source, target, result);
+    if (rebuilt)
+        keepFolderDetails (source, target, sourceInfo);
+    ::rmdir (source.c_str());
+}
+
 // Called with the staging folder as to. A file or folder renamed whole counts once, while a folder
 // merged or copied counts through its entries.
 void moveEntries (const std::string& from, const std::string& to, FolderMove& result)
@@ -128,18 +238,22 @@
         if (name.rfind (copyPrefix, 0) == 0)
             ::unlink ((to + "/" + name).c_str());
 
+    const auto fromInfo = entryInfo (from);
     for (const auto& name : entryNames (from))
     {
+        const RestoreTimes restoreTimes { from, fromInfo };
         const auto source = from + "/" + name;
         const auto target = to + "/" + name;
-        const auto sourceMode = entryMode (source);
-        const auto targetMode = entryMode (target);
-
-        // The rmdir after a merge removes the source only if everything in it moved.
+        const auto sourceInfo = entryInfo (source);
+        const auto targetInfo = entryInfo (target);
+        const auto sourceMode = sourceInfo.st_mode & S_IFMT;
+        const auto targetMode = targetInfo.st_mode & S_IFMT;
+
+        // On another device, the target is a folder that an earlier run began to rebuild, so its
+        // details are still to be set.
         if (targetMode == S_IFDIR && sourceMode == S_IFDIR)
         {
-            moveEntries (source, target, result);
-            ::rmdir (source.c_str());
+            mergeFolder (source, target, sourceInfo, sourceInfo.st_dev != targetInfo.st_dev, result);
             continue;
         }
         if (targetMode == S_IFREG && sourceMode == S_IFREG)
@@ -171,13 +285,10 @@
             continue;
         }
 
-        // Across devices a folder is rebuilt at the target and filled recursively; links and
-        // special files are left.
+        // Across devices a folder is rebuilt at the target, filled recursively and then given the
+        // source's details; links and special files are left.
         if (sourceMode == S_IFDIR && makeFolder (target))
-        {
-            moveEntries (source, target, result);
-            ::rmdir (source.c_str());
-        }
+            mergeFolder (source, target, sourceInfo, true, result);
         else if (sourceMode == S_IFREG && copyThenRemove (source, to, name))
             ++result.moved;
         else
